When a script touches an element that cannot be touched, the problem text names only that element. "'DriveButton' is not active" does not say that the button itself is on and a panel above it is switched off. "'Panel' is not a UI element" gives no hint of which nearby objects would work. Script authors then have to search the scene by hand. The text should also give the paths of the switched-off objects when any of them lies above the element, and for a non-UI object the paths of touchable elements below it or, failing that, the nearest one above. The current wording should stay as the start of the text, and long lists should be cut short.

`ScriptInput::center` has two ways to fail, and both texts contain nothing but the element's own name. If `activeInHierarchy()` is false it says the element is not active, and if `engine::uiScreenCenter` returns nothing it says the element is not a UI element. Both statements are correct, but they leave the script author to work out the cause from the scene content. Scripts receive these texts as the result of touch commands such as `click` and `drag`, so this is the natural place to say more.

The inactive case is the more misleading one. `activeInHierarchy()` depends on the ancestors as well as on the object, so a button whose own flag is on still fails when its panel is off. Take `DriveButton` under `Canvas/Garage`, where only `Garage` is switched off. The present text is "'DriveButton' is not active", which suggests looking at the button. The new text is "'DriveButton' is not active; switched off: 'Canvas/Garage'", which names the object that the script has to open first.

To build that text I walk from the element up through `parent()` and collect each object whose `activeSelf()` is false. I collect all of them instead of stopping at the nearest, because turning on one panel does not help while another one further up is still off. The element is part of the walk too, so if both the button and `Garage` are off, the list holds both paths, with the button first.

If the element is the only object switched off, a list would merely repeat what the sentence already says. In that case the text stays exactly "'DriveButton' is not active". The same happens when no flag on the way up is off although the element still counts as inactive, which can probably occur for objects in a template. The list is therefore added only when an ancestor is among the objects found.

The non-UI case usually means that the script named a container or a decoration. For a container, the useful answer is what lies below it. `visitPreOrder` with `includeInactive` set to false suits this, because it skips inactive subtrees, so a suggestion does not lead straight to the inactive error. The visit starts with the element itself, but `uiScreenCenter` has just returned nothing for it, so it does not suggest itself. For an object `Panel` that is not a UI element and holds one button, "'Panel' is not a UI element" becomes "'Panel' is not a UI element; UI elements below it: 'Root/Panel/Play'".

If nothing below qualifies, I look upwards and name the nearest ancestor that has a screen centre. That fits the toolkit, where `uiScreenCenter` relies on a widget's collider, so an icon without a collider can sit under the button that has one. The ancestors of an active element are active as well, so that suggestion passes the activity check too. If there is nothing above either, the text remains as it is today.

A root object can have a great many UI elements below it, and a text listing them all would be unreadable. I stop at `kMaxSuggestions`, which is 3, and a fourth match only adds ", ..." and ends the visit. The visit order decides which three appear, so the same scene gives the same text. With exactly three matches there is no trailing ellipsis, because the ellipsis depends on a fourth one actually being found.

I considered having `center` silently use the first touchable child in place of the container. That would make scripts pass while touching something their author did not name, and a change in the hierarchy order could move the touch to another button. A better text keeps the command strict and leaves the choice with the author. I also use `path()` for the added objects instead of `name()`, since names such as "Button" probably repeat across panels.

The additions come after the existing sentences, so a check that looks for the present wording at the start or inside the text still matches. A check that compares the whole text would differ only where there is something to add. `center` still writes `out` only on success and `problem` only on failure, and the order of its two checks stays. The walks happen only after a failure, so a successful touch costs the same as before. The two text builders can be free functions beside `kDragFrames`, because they need only the element and no `ScriptInput` state.

Tests should pin the plain inactive text for an element that is off on its own, the list with one switched-off ancestor, and the list with both the element and an ancestor off. For non-UI objects they should cover one touchable child, a child hidden by an inactive panel that must not be suggested, three and four children around the limit, and the fallback to an ancestor. A lone object with no UI around it should still give the short sentence.

@@ -3,7 +3,8 @@
  * outlast one command are kept in held_ with their element, finger and last position, so that
  * later drags and releases find them and new touches pick another finger. Click and drag run
  * frames themselves, while press, release and key only inject. The touch commands return an empty
- * string on success, otherwise the problem.
+ * string on success, otherwise the problem, which also gives the paths of the objects that keep an
+ * element inactive or could be touched in its place.
  */
 #include "app/script_input.h"
 
@@ -18,6 +19,60 @@
 
 // With five steps, a drag of dx = 100 moves the finger to offsets 20, 40, 60, 80 and 100.
 constexpr int kDragFrames = 5;
+
+// A problem text suggests at most this many elements, so naming a whole canvas by mistake still
+// gives a readable line.
+constexpr int kMaxSuggestions = 3;
+
+// Adds the object's quoted path to a comma-separated list.
+void AppendPath(std::string& list, const engine::GameObject& object) {
+    list += (list.empty() ? "'" : ", '") + object.path() + "'";
+}
+
+// Lists every switched-off object from the element up, since each of them has to be turned on
+// before the element can be touched.
+std::string InactiveProblem(const engine::GameObject& element) {
+    std::string switchedOff;
+    bool ancestorOff = false;
+    for (const engine::GameObject* object = &element; object; object = object->parent()) {
+        if (!object->activeSelf()) {
+            AppendPath(switchedOff, *object);
+            ancestorOff = ancestorOff || object != &element;
+        }
+    }
+    const std::string problem = "'" + element.name() + "' is not active";
+    // With only the element itself off, the list would repeat the sentence.
+    return ancestorOff ? problem + "; switched off: " + switchedOff : problem;
+}
+
+// Suggests the active UI elements below the object, or else the nearest one above it, such as the
+// button that an icon belongs to.
+std::string NotUiProblem(const engine::GameObject& element) {
+    const std::string problem = "'" + element.name() + "' is not a UI element";
+    std::string below;
+    int found = 0;
+    element.visitPreOrder(/*includeInactive=*/false, [&](const engine::GameObject& object) {
+        if (!engine::uiScreenCenter(object)) {
+            return true;
+        }
+        if (found == kMaxSuggestions) {
+            below += ", ...";
+            return false;
+        }
+        AppendPath(below, object);
+        ++found;
+        return true;
+    });
+    if (found > 0) {
+        return problem + "; UI elements below it: " + below;
+    }
+    for (const engine::GameObject* object = element.parent(); object; object = object->parent()) {
+        if (engine::uiScreenCenter(*object)) {
+            return problem + "; the nearest UI element above it is '" + object->path() + "'";
+        }
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -56,14 +111,14 @@
 bool ScriptInput::center(const engine::GameObject& element, engine::Vector2& out,
                          std::string& problem) const {
     if (!element.activeInHierarchy()) {
-        problem = "'" + element.name() + "' is not active";
+        problem = InactiveProblem(element);
         return false;
     }
     if (auto at = engine::uiScreenCenter(element)) {
         out = *at;
         return true;
     }
-    problem = "'" + element.name() + "' is not a UI element";
+    problem = NotUiProblem(element);
     return false;
 }
 
